The kit reader is meant to empty the state and the model before it fills them, but the tests hardly pin that down. The test with a foreign root element starts from a kit name, one pad value and the levelling switch, and no test reads a proper kit over objects that already hold one. Leftovers from the previous kit, such as a layer file, a synth patch or a macro target, would go unnoticed. Please cover both cases with fuller earlier contents, including a new kit that uses the same pad, layer and macro as the old one.

KitSerializer::fromXml() promises to reset the state and the model and then to read the document into them. This matters in everyday use, because the live model and state probably live as long as the program, and each newly opened kit is read over the previous one. If the reset misses one kind of content, the user opens kit B and still finds a sample, a patch or a macro assignment of kit A in it.

The second half of RootName is where this is tested now. It sets model.name to "old", writes -10 to value 0 of pad 3 and switches normalize off. Then it reads a RuskarMaxState document and checks that those three are back at their defaults. The model holds much more than a name, though: description, source folder, pad names, layer files, patches and macro targets. None of these is set before the read in that test, so none of them can be seen to survive it.

The other half of the gap is the accepted root. A foreign root and a real kit probably go through the same reset, but the test should not rely on that. If the reset happened on the error path alone, RootName would still pass while each ordinary load mixed two kits. ReadKit doesn't help here, because it always builds a fresh state and model, so a test that uses it cannot notice a missing reset. The new test therefore has to prepare its own objects, as RootName already does.

Since both cases need the same starting point, I put the earlier contents into fillWithOldKit() and the matching checks into expectOldKitGone(). Repeating nearly twenty assignments and checks in two tests would be the alternative, but then the two lists could drift apart, and a value that is set in one test but not checked there would prove nothing. As a pair next to each other, each thing that is filled has its check a few lines below. The kit name is the one exception: it has to be empty after a foreign root but "New" after the real kit, so each test checks it for itself.

I write the model's fields directly instead of calling setters such as setPad(). No listener is attached in these tests, so there is nobody to notify, and RootName already assigns model.name in this way. The numbers go through setPadValue() and setLayerValue(), which keep stored values valid. The patch is built from LayerPatchXml::basePatch(), since only its presence counts: after the read the pointer has to be null.

The document for the accepted root deserves some care. A kit that mentions only other pads would show that pad 3 is emptied, but it would miss a reader that resets only what the document leaves unmentioned. So the new kit names pad 3, layer 1 and macro 2 again, and sets different things there: pan instead of volume, tune instead of gain, and a macro name without a target. Volume and gain then have to be at their default of 0, and the macro's first slot has to be unused.

Two examples show the difference. Suppose the reader forgot to drop patches. With the foreign root, today's RootName sees an empty name, a pad value of 0.0f and normalize on, and passes; with the fuller contents, model.patches[3] is not null and the test fails. Now suppose it skipped the reset for real kits. Pad 3 starts with volume -10, and the document gives only pan="0.5". A merging reader leaves volume at -10 with pan at 0.5, which the new test rejects, because it expects 0 and 0.5.

RootName loses none of its checks. The pad value and the normalize check move into expectOldKitGone(), where PadParam::volume is the same index 0 as before, while the name check stays beside its comment. The reader itself does not change, and its documented reset and KitModel::clear(), which empties everything, are what the new expectations rest on. I leave the kit file and the library bank out of the shared contents, so these tests make no statement about those two.

@@ -30,6 +30,36 @@
     return "<RuskarMaxKit " + rootAttributes + ">" + body + "</RuskarMaxKit>";
 }
 
+// Leaves contents behind as an earlier kit would: texts, a pad name, a layer file, a patch, a macro
+// target and numbers. The model is written directly, so no listener hears of it.
+void fillWithOldKit (KitState& state, KitModel& model)
+{
+    model.name = "old";
+    model.description = "old text";
+    model.sourceFolder = "/old";
+    model.pads[3].name = "old pad";
+    model.layers[3][1].file.path = "/old.wav";
+    model.patches[3] = new LayerPatch (LayerPatchXml::basePatch());
+    model.macros[2].targets[0] = { 3, PadParam::pan };
+    state.setPadValue (3, PadParam::volume, -10.0f);
+    state.setLayerValue (3, 1, LayerParam::gain, -3.0f);
+    state.setNormalize (false);
+}
+
+// Checks everything fillWithOldKit() sets except the kit's name, which each test expects differently.
+void expectOldKitGone (const KitState& state, const KitModel& model)
+{
+    EXPECT_TRUE (model.description.isEmpty());
+    EXPECT_TRUE (model.sourceFolder.isEmpty());
+    EXPECT_TRUE (model.pads[3].name.isEmpty());
+    EXPECT_FALSE (model.layers[3][1].isUsed());
+    EXPECT_EQ (model.patches[3], nullptr);
+    EXPECT_FALSE (model.macros[2].targets[0].isUsed());
+    EXPECT_EQ (state.getPadValue (3, PadParam::volume), 0.0f);
+    EXPECT_EQ (state.getLayerValue (3, 1, LayerParam::gain), 0.0f);
+    EXPECT_TRUE (state.getNormalize());
+}
+
 TEST (KitRead, EmptyRoot)
 {
     ReadKit r ("<RuskarMaxKit/>");
@@ -51,9 +81,7 @@
     // Another root resets whatever the state and model held.
     auto state = makeState();
     KitModel model;
-    model.name = "old";
-    state->setPadValue (3, 0, -10.0f);
-    state->setNormalize (false);
+    fillWithOldKit (*state, model);
     auto xml = parseXml ("<RuskarMaxState name=\"x\"><Pad note=\"3\"/></RuskarMaxState>");
     auto result = KitSerializer::fromXml (*xml, *state, model);
     EXPECT_FALSE (result.ok);
@@ -61,8 +89,7 @@
     // Empty and not "x": a foreign root's attributes are not read, but the old contents are gone
     // all the same.
     EXPECT_TRUE (model.name.isEmpty());
-    EXPECT_EQ (state->getPadValue (3, 0), 0.0f);
-    EXPECT_TRUE (state->getNormalize());
+    expectOldKitGone (*state, model);
 }
 
 TEST (KitRead, FormatVersion)
@@ -174,6 +201,24 @@
     EXPECT_EQ (r.state->getLayerValue (5, 0, LayerParam::tune), 2.0f);
 }
 
+TEST (KitRead, EarlierKitIsReplacedNotMerged)
+{
+    auto state = makeState();
+    KitModel model;
+    fillWithOldKit (*state, model);
+    // Names the same pad, layer and macro as the old kit but sets other things there, so what the
+    // document leaves out must be at its default and not at the earlier value.
+    auto xml = parseXml (kit ("<Pad note=\"3\" pan=\"0.5\"><Layer index=\"1\" tune=\"2\"/></Pad>"
+                              "<Macros><Macro index=\"2\" name=\"new\"/></Macros>",
+                              "formatVersion=\"1\" name=\"New\""));
+    EXPECT_TRUE (KitSerializer::fromXml (*xml, *state, model).ok);
+    EXPECT_EQ (model.name, "New");
+    EXPECT_EQ (state->getPadValue (3, PadParam::pan), 0.5f);
+    EXPECT_EQ (state->getLayerValue (3, 1, LayerParam::tune), 2.0f);
+    EXPECT_EQ (model.macros[2].name, "new");
+    expectOldKitGone (*state, model);
+}
+
 TEST (KitRead, PadMeta)
 {
     ReadKit r (kit ("<Pad note=\"1\" colour=\"#FFE5484D\" category=\"kick\" candidate=\"3\"/>"
